The VerifiedPackages tests say that names sharing a bucket stay apart, but the pair they use differs in its full hash. A set that matched on the hash alone would pass, and in a real run it would skip a package that was never synchronised. The tests should pin down that two different names with an equal hash remain two names when they are looked up, added, counted and cleared. A failing row in the hash test should also say which name failed, because rows that share an expected value cannot be told apart today.

The weakness is in what the collision check proves. The comment above the lookup test promises that names sharing a bucket stay apart, and the pair it uses is "b" and the single unit U+00C6. Their hashes are 98 and 198, so both fall in bucket 98, but the hashes themselves differ. A lookup in VerifiedPackages compares the stored hash first and then the name without regard to case. With this pair the first comparison already decides, so the name comparison never has to reject anything.

That matters because of what the set is for. It holds the packages synchronised successfully in this run, so that a second job for one of them is skipped. If the name comparison were lost in some later change, a package whose hash equals that of a finished one would count as finished too. The present checks would stay green, since nothing in them puts two different names behind one hash.

To close this I need two different names whose ELF hashes are really equal. For short names the hash is the previous value times 16 plus the next unit, so raising the first letter by one and lowering the second by 16 cancels out. "aq" gives 0x61 * 16 + 0x71, which is 0x681, and "ba" gives 0x62 * 16 + 0x61, which is also 0x681. Both names are plain lower-case letters, so case folding does not disturb the sum, and at two units they stay far below the point where the hash folds its high bits back in.

I put both names into the rows of the hash test with the literal 0x681. That way the collision rests on a fixed value and not only on the two results agreeing with each other. This makes an existing flaw in that loop worse, though: the failure text streams row.hash, which EXPECT_EQ already prints as the expected value. The rows "Lobby" and "LOBBY" share 0x735899, so a failure in either reads much the same, and the new pair would add a second such case. Streaming the row's name through Library::ToUtf8 identifies the row, and the "name: " prefix keeps the text meaningful for the row with the empty name.

The equal-hash case gets its own test, because it covers a different step of the lookup from the bucket case. Take a set holding only "aq". Looking up "ba" must be false, whereas a lookup by hash alone would return true. No present line makes that distinction. The new test asks for "ba" and "BA" before either is added, and also checks that "AQ" is found, so that rejecting the wrong name does not come at the cost of case-insensitive matching.

Adding needs the same care as looking up. If Add took an equal hash as proof that the name is present, "ba" would be dropped silently. The test therefore adds "ba", then "BA" and "Aq", and expects a count of 2: one entry for each name and none for the repeated spellings. After Clear it adds only "ba" and expects a count of 1 with "aq" still absent, which also exercises the pair in the opposite order.

The bucket test remains useful, since it covers names with different hashes in one bucket. I keep its checks and narrow its comment so that it claims no more than that. I also make it stricter in two ways. Before Clear the set holds "Lobby", "b" and U+00C6, so the count should be 3. After Clear only "lobby" is looked up today, so I also ask for "b" and U+00C6, the two names in the shared bucket.

I considered replacing the U+00C6 pair with the new one, but that would lose the case where the bucket matches and the hash does not. Everything new relies on the documented behaviour of Hash, Add, Contains, Count and Clear, so these checks should hold without any change to the class. The one point to watch is that the colliding pair depends on the classic ELF hash. If that were ever replaced, the ASSERT_EQ at the start of the new test would stop it there, before it could pass without testing a collision.

@@ -22,14 +22,19 @@
       {L"Lobby", 0x735899},
       {L"LOBBY", 0x735899},
       {L"Fonts_EN_Casino_Package", 0x07D12295},
+      // Two names of one hash: 0x61 * 16 + 0x71 equals 0x62 * 16 + 0x61.
+      {L"aq", 0x681},
+      {L"ba", 0x681},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(VerifiedPackages::Hash(row.name), row.hash) << row.hash;
+    EXPECT_EQ(VerifiedPackages::Hash(row.name), row.hash)
+        << "name: " << Library::ToUtf8(row.name);
   }
 }
 
 // Tests that names are found without regard to case, that adding a present or
-// empty name does nothing, and that names sharing a bucket stay apart.
+// empty name does nothing, and that names sharing a bucket, but not a hash,
+// stay apart.
 TEST(VerifiedPackagesTest, FindsNamesWithoutRegardToCase) {
   VerifiedPackages verified;
   verified.Add(L"Lobby");
@@ -49,9 +54,38 @@
   verified.Add(L"\u00C6");
   EXPECT_TRUE(verified.Contains(L"\u00C6"));
   EXPECT_TRUE(verified.Contains(L"B"));
+  EXPECT_EQ(verified.Count(), 3u);
   verified.Clear();
   EXPECT_EQ(verified.Count(), 0u);
+  EXPECT_FALSE(verified.Contains(L"b"));
+  EXPECT_FALSE(verified.Contains(L"\u00C6"));
   EXPECT_FALSE(verified.Contains(L"lobby"));
+}
+
+// Tests that two names of one hash are still two names: when the stored hash
+// is equal, the name itself decides, without regard to case.
+TEST(VerifiedPackagesTest, KeepsNamesOfOneHashApart) {
+  ASSERT_EQ(VerifiedPackages::Hash(L"aq"), VerifiedPackages::Hash(L"ba"));
+  VerifiedPackages verified;
+  verified.Add(L"aq");
+  EXPECT_TRUE(verified.Contains(L"AQ"));
+  EXPECT_FALSE(verified.Contains(L"ba"));
+  EXPECT_FALSE(verified.Contains(L"BA"));
+
+  // The second name is added although its hash is present, and only once.
+  verified.Add(L"ba");
+  verified.Add(L"BA");
+  verified.Add(L"Aq");
+  EXPECT_EQ(verified.Count(), 2u);
+  EXPECT_TRUE(verified.Contains(L"aq"));
+  EXPECT_TRUE(verified.Contains(L"ba"));
+
+  // After Clear, adding one of them does not bring back the other.
+  verified.Clear();
+  verified.Add(L"ba");
+  EXPECT_EQ(verified.Count(), 1u);
+  EXPECT_TRUE(verified.Contains(L"ba"));
+  EXPECT_FALSE(verified.Contains(L"aq"));
 }
 
 // Tests that MakeFolders creates every folder before a separator of either
